When the server refuses a lot command in the initial receipt window, the window carries on as if it had worked. A refused inclusion, alteration or removal is remembered as a change to the invoice, and so is an item dialog that was closed without confirming. "Sair" closes the window even when lots could not be undone, so they stay behind unnoticed. Only accepted commands should count as changes or open "Gravar". When leaving meets refusals, the user should see them together, with lot and reason, and choose between leaving anyway and staying with the lots that remain.

Every lot command of this window goes through Enviar_Comando_Lote. When resposta.Aceito() is false, it copies resposta.Xml to frmMain->Resultado_XML, shows resposta.Recusa and returns. It returns nothing, and its own comment admits that callers carry on the same way after success and failure. That is the root of the problem: the one function that knows the server's answer keeps it to itself.

The callers then record things that did not happen. btnAdicionarClick is the worst case, because it enables btnGravar and sets boolInclusao_Efetuada outside the test of item.boolGravacao_Efetuada. A refused inclusion counts as an inclusion, and so does a dialog the user merely closed. dbgCE_LoteDblClick does leave early when nothing was confirmed, but after a refused alteration it still sets boolAlteracao_Efetuada. btnExcluirClick sets boolExclusao_Efetuada whatever the server said about the removal.

These flags have consequences. The comments beside them say that they are weighed for the notice when the receipt is saved, and that a removal calls for a new notice if an earlier one listed the lot. A flag set by a refused command therefore probably makes the user send a correction for an invoice that did not change. Gravar being enabled after a cancelled first item is the same mistake in another form, since there is nothing to save.

Leaving is more serious. btnSairClick asks whether all data may be lost, then walks the grid and calls Remover_Linha_Atual for each line. A refusal produces a message box in the middle of the loop and nothing else. After the loop saindo_ becomes true and the window goes away, although a lot the user agreed to discard is still registered on the server.

The obvious remedy is to let Enviar_Comando_Lote and Remover_Linha_Atual return a bool. Both are declared in the class header as returning void, and I want to keep this work inside the implementation. A bool would also lose the reason for the refusal, which leaving needs for its summary. Guessing the outcome from Resultado_XML is no better, because this function writes it only on a refusal, so an old reply could be mistaken for a new one.

So I let Enviar_Comando_Lote throw. A small local exception, Comando_Recusado, derives from std::runtime_error and carries the server's reason as a QString. It passes through Remover_Linha_Atual without any code there, so both functions keep their signatures. Whatever follows the call runs only for an accepted command, which is exactly the rule the flags need. Resultado_XML is still filled before the throw, and the server's text after an accepted inclusion is still shown under the same condition.

The three grid actions want the same treatment of a refusal: show it and go on. A local template, aceitoPeloServidor, runs the sending step, catches Comando_Recusado, shows its Motivo and returns false. It catches only that type. A lost connection or a conversion error is a different matter and continues up to whoever handles it now. Each action sets its flag inside the successful branch, and the grid is read again afterwards in both cases, so the screen keeps following the server.

I set the flags before reading the grid and not after it, as happens today. If the select fails after an accepted command, the change has still happened on the server, and the flag should say so. Nothing disables btnGravar on a refusal either, so if an earlier item already opened it, a later refusal does not close it.

Leaving needs a different policy. A refusal must not stop the loop, because the lots after it can still be undone, and ten refusals should not mean ten message boxes. I therefore catch Comando_Recusado inside the loop and collect one line per lot, made of Numero_de_Lote and the reason. Remover_Linha_Atual sends a command and does not move the data set, so in the catch block the current line is still the refused lot.

If anything was refused, the grid is read again and one question follows. I do not want to simply forbid leaving, because a lot that the server keeps refusing would then trap the user in a window whose way out is this button. Answering yes leaves as before, but knowingly. Answering no returns with the window open and the remaining lots on screen, from where the user can try again or save them. When every removal is accepted there is no extra question and no extra reading.

Take a receipt with lots A000042 and A000043, where the server accepts the first removal and refuses the second with "Lote em uso". Today the user sees "Lote em uso", without a lot number, and then the window closes with A000043 still there. With the change the question names "A000043: Lote em uso", adds "Lotes desfeitos: 1." and asks "Deseja sair mesmo assim?". A no keeps the window open.

For the second example, the user opens Adicionar Item on an invoice and closes the dialog without confirming. Today item.boolGravacao_Efetuada is false and no command is sent, yet btnGravar is enabled and boolInclusao_Efetuada becomes true. Afterwards the condition fails at its first operand, so neither is touched and only the grid is read again.

A few details of the summary matter. Reasons may span several lines, so I collapse their white space to keep one line per lot, and a reason without text leaves just the lot number. At most ten lots are listed; with twelve refusals the text ends the list with "... e mais 2.", which keeps the dialog on the screen while the heading still gives the full count. If the user stays after some lots were undone, boolExclusao_Efetuada is set, because those removals are real changes to a receipt that is still open.

Tests should pin down a cancelled inclusion and a refused one on a new invoice, both leaving btnGravar disabled, and an accepted one enabling it. A refused alteration or removal should still show the server's text once. For leaving, I would cover all removals accepted with no second question, and a partial refusal answered both ways, checking that lots after the refused one are still sent for removal. Several comments that speak of an item being "handled" also need to say that the server accepted it.

@@ -4,8 +4,9 @@
  * invoice is new, can be restored or is refused. Items are sent to the server as XML commands as
  * soon as their dialog is confirmed, and the grid is read again afterwards. Saving therefore only
  * settles the notice about missing certificates and clears the window, while leaving without
- * saving sends commands that undo the lots. The bool flags carry what happened to the invoice
- * between these steps.
+ * saving sends commands that undo the lots and asks before it leaves behind any that the server
+ * refused to undo. The bool flags carry what happened to the invoice between these steps; an
+ * inclusion, alteration or removal is recorded in them only when the server accepted it.
  */
 #include "client/stock/UfrmCE_Lote.h"
 
@@ -113,6 +114,61 @@
     if (!controle)
         throw std::logic_error(janela.objectName().toStdString() + " has no " + nome);
     return controle;
+}
+
+// A lot command the server refused, with the reason it gave. Enviar_Comando_Lote and
+// Remover_Linha_Atual return nothing, so this is how their callers learn of a refusal and choose
+// between showing it at once and gathering it with others.
+class Comando_Recusado : public std::runtime_error
+{
+public:
+    explicit Comando_Recusado(const QString &motivo) : std::runtime_error(motivo.toStdString()), Motivo(motivo) {}
+
+    QString Motivo;
+};
+
+// Runs a step that sends one lot command and tells whether the server accepted it. A refusal is
+// shown here with the server's reason; any other exception goes on to the caller.
+template <class Envio>
+bool aceitoPeloServidor(Envio enviar)
+{
+    try {
+        enviar();
+    } catch (const Comando_Recusado &recusa) {
+        vx::information(recusa.Motivo);
+        return false;
+    }
+    return true;
+}
+
+// The refused lots named one by one when leaving; further ones are only counted, so that the
+// question still fits on the screen.
+constexpr int kMaximo_de_Recusas = 10;
+
+// A refused lot and the reason on a single line, even if the server's text has several.
+QString linhaDeRecusa(const QString &lote, const QString &motivo)
+{
+    const QString razao = motivo.simplified();
+    if (razao.isEmpty())
+        return lote;
+    return lote + QStringLiteral(": ") + razao;
+}
+
+// The question asked when leaving could not undo every lot: the refusals, how many lots were
+// undone, and whether to leave all the same.
+QString perguntaDeSaida(const QStringList &recusas, int desfeitos)
+{
+    const int total = int(recusas.size());
+    QString pergunta = QStringLiteral("O servidor não desfez o recebimento deste lote:");
+    if (total > 1)
+        pergunta = QStringLiteral("O servidor não desfez o recebimento destes %1 lotes:").arg(total);
+    for (int i = 0; i < total && i < kMaximo_de_Recusas; ++i)
+        pergunta += QStringLiteral("\n") + recusas.at(i);
+    if (total > kMaximo_de_Recusas)
+        pergunta += QStringLiteral("\n... e mais %1.").arg(total - kMaximo_de_Recusas);
+    if (desfeitos > 0)
+        pergunta += QStringLiteral("\n\nLotes desfeitos: %1.").arg(desfeitos);
+    return pergunta + QStringLiteral("\n\nDeseja sair mesmo assim?");
 }
 
 } // namespace
@@ -193,7 +249,7 @@
     btnGravar = botoes.button(QStringLiteral("btnGravar"), QStringLiteral("&Gravar"), [this] { btnGravarClick(); });
     btnSair = botoes.button(QStringLiteral("btnSair"), QStringLiteral("&Sair"), [this] { btnSairClick(); });
     // Adicionar and Excluir open once Verificar_Nota_Fiscal has accepted the invoice; Gravar opens
-    // with a restored invoice or after an item has been handled.
+    // with a restored invoice or once the server has accepted an item.
     btnAdicionar->setEnabled(false);
     btnExcluir->setEnabled(false);
     btnGravar->setEnabled(false);
@@ -427,7 +483,7 @@
         Limpar_Nota_Fiscal();
     } else if (!lotes && !recebimento) {
         // A new invoice: the grid opens empty and items may be added. Gravar stays as it is until
-        // an item has been handled.
+        // the server has accepted an item.
         Atualizar_Grade_de_Lotes();
         btnAdicionar->setEnabled(true);
         btnExcluir->setEnabled(true);
@@ -462,16 +518,17 @@
 
 void TfrmCE_Lote::Enviar_Comando_Lote(const QDomDocument &Comando, bool Mostrar_Resposta)
 {
-    // A refusal is shown and kept in Resultado_XML but not reported back, so callers carry on the
-    // same way after success and failure and rely on reading the grid again.
+    // A refusal is kept in Resultado_XML and thrown, because the caller knows whether to show it
+    // alone or together with others. What follows a call therefore runs only for an accepted
+    // command.
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SCE, Comando);
     if (!resposta.Aceito()) {
         frmMain->Resultado_XML = resposta.Xml;
-        vx::information(resposta.Recusa);
-    } else if (Mostrar_Resposta && !resposta.Texto.trimmed().isEmpty()) {
-        // Anything but the empty reply of a created lot is told as the server wrote it.
+        throw Comando_Recusado(resposta.Recusa);
+    }
+    // Anything but the empty reply of a created lot is told as the server wrote it.
+    if (Mostrar_Resposta && !resposta.Texto.trimmed().isEmpty())
         vx::information(resposta.Texto.trimmed());
-    }
 }
 
 // The invoice data come from this window and the item data from the dialog. The supplier in
@@ -572,13 +629,15 @@
     // yet.
     item.ID_Ped_Compra_Recebido = Grade_com_Linhas() ? campoInteiro(cdsCE_Lote, "ID_Pedido_Compra") : 0;
     vx::showModal(item);
-    // A dialog closed without confirming sends nothing. Here the server's reply is shown, since an
-    // inclusion may have something to tell even when accepted.
-    if (item.boolGravacao_Efetuada)
-        Enviar_Comando_Lote(Comando_Inclusao(item), true);
+    // A dialog closed without confirming sends nothing, and a refused inclusion creates nothing;
+    // neither is a change to the invoice nor something to save. Here the server's reply is shown,
+    // since an inclusion may have something to tell even when accepted.
+    if (item.boolGravacao_Efetuada
+        && aceitoPeloServidor([&] { Enviar_Comando_Lote(Comando_Inclusao(item), true); })) {
+        btnGravar->setEnabled(true);
+        boolInclusao_Efetuada = true;
+    }
     Atualizar_Grade_de_Lotes();
-    btnGravar->setEnabled(true);
-    boolInclusao_Efetuada = true;
 }
 
 void TfrmCE_Lote::dbgCE_LoteDblClick()
@@ -621,13 +680,15 @@
     item.edtLote->setEnabled(false);
     vx::showModal(item);
     // Leaves before the flag is set, so merely looking at a lot does not count as a change when
-    // btnGravarClick weighs the notice.
+    // btnGravarClick weighs the notice. A refused alteration does not count either, since the lot
+    // is still as it was.
     if (!item.boolGravacao_Efetuada)
         return;
-    Enviar_Comando_Lote(Comando_Alteracao(item));
+    if (aceitoPeloServidor([&] { Enviar_Comando_Lote(Comando_Alteracao(item)); })) {
+        btnGravar->setEnabled(true);
+        boolAlteracao_Efetuada = true;
+    }
     Atualizar_Grade_de_Lotes();
-    btnGravar->setEnabled(true);
-    boolAlteracao_Efetuada = true;
 }
 
 // Tells whether the entry operation creates lots or books existing ones, which decides how a line
@@ -643,7 +704,8 @@
 
 // Undoes the receipt of the current line. A lot the receipt created is deleted by its key; a lot
 // that existed before stays in stock and only its receipt data are withdrawn, which is why the
-// second command also names the invoice, the operation and the order.
+// second command also names the invoice, the operation and the order. A refusal reaches the caller
+// as Comando_Recusado, with the data set still on the refused line.
 void TfrmCE_Lote::Remover_Linha_Atual(bool Cria_Novo_Lote)
 {
     QDomDocument c;
@@ -691,11 +753,11 @@
     } else if (!vx::confirm(QStringLiteral("Deseja excluir o recebimento deste lote?"))) {
         return;
     }
-    Remover_Linha_Atual(criaNovoLote);
+    // Remembered for saving: if an earlier notice listed this lot, the removal calls for a new
+    // one. A refused removal leaves the lot in the invoice and is not remembered.
+    if (aceitoPeloServidor([&] { Remover_Linha_Atual(criaNovoLote); }))
+        boolExclusao_Efetuada = true;
     Atualizar_Grade_de_Lotes();
-    // Remembered for saving: if an earlier notice listed this lot, the removal calls for a new
-    // one.
-    boolExclusao_Efetuada = true;
 }
 
 // ---------------------------------------------------------------- saving and leaving
@@ -883,9 +945,29 @@
         }
         if (!vx::confirm(QStringLiteral("Todos os dados serão perdidos! Deseja continuar?")))
             return;
-        // The lots of the receipt never saved: created ones are deleted, booked ones released.
-        for (cdsCE_Lote.first(); !cdsCE_Lote.eof(); cdsCE_Lote.next())
-            Remover_Linha_Atual(Verificar_Operacao_Cria_Novo_Lote(campoInteiro(cdsCE_Lote, "ID_Operacao_Entrada")));
+        // The lots of the receipt never saved: created ones are deleted, booked ones released. A
+        // refusal does not stop the loop, so the lots after it are still undone.
+        QStringList recusas;
+        int desfeitos = 0;
+        for (cdsCE_Lote.first(); !cdsCE_Lote.eof(); cdsCE_Lote.next()) {
+            try {
+                Remover_Linha_Atual(Verificar_Operacao_Cria_Novo_Lote(campoInteiro(cdsCE_Lote, "ID_Operacao_Entrada")));
+                ++desfeitos;
+            } catch (const Comando_Recusado &recusa) {
+                recusas << linhaDeRecusa(campoTexto(cdsCE_Lote, "Numero_de_Lote"), recusa.Motivo);
+            }
+        }
+        if (!recusas.isEmpty()) {
+            // The user may stay, so the window is brought up to date first: the lots undone count
+            // as removals, and the grid shows what the server still holds.
+            if (desfeitos > 0)
+                boolExclusao_Efetuada = true;
+            Atualizar_Grade_de_Lotes();
+            // Asked and not forbidden, because a lot the server never lets go would otherwise keep
+            // the window open for good.
+            if (!vx::confirm(perguntaDeSaida(recusas, desfeitos)))
+                return;
+        }
     }
     // Lets reject() through again, so that closing is no longer held back.
     saindo_ = true;
